In point-to-point style, the target can get stuck on a waypoint the aircraft has already flown through. Only the aircraft's position at the end of each frame is tested, so a fast pass or a long frame can skip the threshold. A destroyed waypoint can also strand the target, both at a reset and along the route.

Please make waypoints count when the aircraft comes within the threshold anywhere on its way since the last frame, and have the target skip destroyed ones. Movement while the tracker is disabled should count neither as flown path nor as speed.

In point-to-point style, Track measures the distance from the target to the aircraft's current position and moves the target on when that distance is below pointToPointThreshold. This samples the flight once per frame. Everything between lastPosition and position is ignored, although lastPosition is already stored at the end of each Track. If the aircraft enters and leaves the threshold sphere within one frame, nothing happens and the target stays behind it. The pilot then has to turn round for a waypoint it has already flown through.

With the default threshold of 4 the sphere is 8 m across, and Time caps a frame at a third of a second. At 50 m/s such a frame covers more than 16 m. Suppose the aircraft goes from (0, 0, 90) to (0, 0, 106) with the target at (0, 0, 98). The present test sees a distance of 8, which is not below 4, so progressNum stays where it is. The nearest point on that path is halfway along, at (0, 0, 98) itself, so the distance along the path is 0 and the waypoint should count.

A slow frame is not required, because an off-centre pass crosses only a short chord of the sphere. Take a target at the origin and a path from (3.9, 0, -1) to (3.9, 0, 1), which is 100 m/s over 0.02 s. Both ends are about 4.03 m away, so the present test fails on both frames. The nearest point on the path is (3.9, 0, 0), at 3.9 m, and that is below the threshold.

The second way to get stuck is a destroyed waypoint. Track raises progressNum first and then asks for the Transform at that index. If the Ref reads as null, the index has moved but the target has not. The next frame tries again only if the aircraft is still close to the old position, and a fast aircraft may already have left it. Reset has a similar hole: it looks only at Waypoints()[0], and when that one is gone it leaves the target wherever it was. A target made on start is created at the scene origin, so the aircraft could be sent there.

I put the geometry into NearestOnPath, which projects the target onto the segment from lastPosition to position and clamps the result to the segment. A stationary aircraft gives a segment of length zero, so the helper returns the end point before it divides. I considered raising the effective threshold with speed instead, but that would accept waypoints the aircraft never came close to. The header describes the threshold as a distance the aircraft must come within, and the segment test keeps that meaning.

The stepping goes into AdvanceTarget, because one path can pass more than one waypoint. With waypoints at z = 96 and z = 102 and a path from z = 90 to z = 110, both are flown through. Advancing only once would leave the target on the second, already behind the aircraft. After each step the remaining path starts at the nearest point to the waypoint just reached, so a later waypoint has to be met on the later part of the path. Flying through them in the wrong order does not count simply because both lie near the same line.

Repeated steps must not change what happens when the aircraft sits close to several waypoints at once. Today the target moves on by one entry per frame in that situation, and a plain loop could run round the whole route in a single frame. I therefore stop after the first move if the aircraft's end position is still within the threshold of the new target. That waypoint is taken in the next frame, whose path begins at this same position, so it cannot be lost. If the path above ended at z = 104, the target would stop on the waypoint at z = 102 and move on one frame later.

The loop visits each list entry at most once per call, which bounds it to one lap. Counting entries rather than successful moves matters when some are destroyed: otherwise two close live waypoints among several dead ones could be passed twice in a single frame. A null entry is skipped without using up the reached test, so progressNum goes straight to the next live waypoint. If no live waypoint is left, neither the target nor progressNum moves. An empty list never enters the loop, so the modulo is safe.

Reset needs the matching rule. It walks the list, puts the target on the first waypoint that still exists and stores that index in progressNum, so the next advance continues from the right place. When the first waypoint exists, the result is index 0 with the target on it, exactly as now. The list is walked only in point-to-point style, so progressNum keeps its 0 in the smooth style.

Using lastPosition as the start of a path makes stale values more harmful. A tracker that is disabled, carried elsewhere and enabled again would otherwise sweep a straight line across the whole gap and could tick off waypoints on it. Setting lastPosition in OnEnable fixes that. It also affects the smooth style: the first speed measured after re-enabling no longer contains the jump, which is what Reset already does for a restart. A teleport while the tracker is enabled still looks like flight, so code that moves an aircraft should call Reset, as the speed measurement already requires.

The early return in Track for a missing target or uncached route stays as it is, and so do the smooth branch and the progressDistance update. I keep the helpers in an unnamed namespace because they need no member state beyond their arguments, and the class declaration can stay untouched. The end-position test is still evaluated directly and comes first, so a waypoint that counts today cannot be lost to rounding in the projection.

Tests should pin the two single-pass examples above, with progressNum moving by one and the target landing on the next waypoint. They should also cover two waypoints passed in one frame, and an aircraft standing near several waypoints that advances once per Track. A destroyed waypoint in the middle of the list should be skipped in one step, and a destroyed first one should make Reset choose the second with progressNum at 1. A last case disables the tracker, moves the aircraft across a waypoint, enables it again and expects neither a move of the target nor a jump in speed.

@@ -3,8 +3,14 @@
  * is a target, hands it to the pilot and calls Reset; Track then runs each frame, placing the
  * target from progressDistance and the smoothed speed before it moves progressDistance on. Without
  * a cached route or a target, Track does nothing.
+ *
+ * In point-to-point style a waypoint counts as reached when the straight path flown since the last
+ * frame came near enough to it, so a fast aircraft cannot jump over one between two frames.
+ * Waypoints that have been destroyed are skipped.
  */
 #include "flight/WaypointProgressTracker.h"
+
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -13,6 +19,53 @@
 
 namespace sky
 {
+namespace
+{
+// The point nearest to `point` on the straight path between two positions.
+Vector3 NearestOnPath(const Vector3& from, const Vector3& to, const Vector3& point)
+{
+    Vector3 path = to - from;
+    float sqrLength = path.SqrMagnitude();
+    // An aircraft that has not moved has no path to divide by.
+    if (sqrLength <= 0)
+        return to;
+    return from + path * Mathf::Clamp01(Vector3::Dot(point - from, path) / sqrLength);
+}
+
+// Moves a point-to-point target on past the waypoints reached between `from` and `to`. Returns the
+// index of the waypoint the target is then on, or `current` if it has not moved.
+int AdvanceTarget(const std::vector<Ref<Transform>>& wps, Transform& target, int current, Vector3 from,
+                  const Vector3& to, float threshold)
+{
+    const int count = static_cast<int>(wps.size());
+    const int start = current;
+    bool moved = false;
+    // Each entry is visited once, so one frame never takes the target further than a lap.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = (start + step) % count;
+        Transform* next = wps[static_cast<size_t>(index)].Get();
+        if (!next)
+            continue;
+        Vector3 point = target.position();
+        bool nearEnd = (point - to).Magnitude() < threshold;
+        // After the first move, a waypoint the aircraft is still near waits for the next frame,
+        // whose path starts here. Otherwise waypoints close together would all go by at once.
+        if (moved && nearEnd)
+            break;
+        Vector3 nearest = NearestOnPath(from, to, point);
+        if (!nearEnd && !((point - nearest).Magnitude() < threshold))
+            break;
+        target.SetPositionAndRotation(next->position(), next->rotation());
+        current = index;
+        moved = true;
+        // The next waypoint has to be met on the rest of the path.
+        from = nearest;
+    }
+    return current;
+}
+} // namespace
+
 void WaypointProgressTracker::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, circuit);
@@ -27,6 +80,8 @@
 
 void WaypointProgressTracker::OnEnable()
 {
+    // Movement while switched off is neither speed nor path flown.
+    lastPosition = transform()->position();
     if (!circuit)
     {
         // The route the aircraft belongs to, else the first in the scene.
@@ -62,16 +117,24 @@
 {
     progressDistance = 0;
     progressNum = 0;
-    // A restart elsewhere is no speed.
+    // A restart elsewhere is neither speed nor path flown.
     lastPosition = transform()->position();
     speed = 0;
     WaypointCircuit* c = circuit.Get();
     Transform* t = target.Get();
     // Point-to-point needs the target on a waypoint from the start, since Track moves it on only
-    // once the aircraft is near it.
-    if (progressStyle == ProgressStyle::PointToPoint && c && t && !c->Waypoints().empty())
-        if (Transform* w = c->Waypoints()[0].Get())
-            t->SetPositionAndRotation(w->position(), w->rotation());
+    // once the aircraft is near it. The first one that still exists is taken.
+    if (progressStyle == ProgressStyle::PointToPoint && c && t)
+    {
+        const auto& wps = c->Waypoints();
+        for (size_t i = 0; i < wps.size(); ++i)
+            if (Transform* w = wps[i].Get())
+            {
+                progressNum = static_cast<int>(i);
+                t->SetPositionAndRotation(w->position(), w->rotation());
+                break;
+            }
+    }
 }
 
 void WaypointProgressTracker::Update() { Track(Time::deltaTime()); }
@@ -98,13 +161,8 @@
     }
     else
     {
-        const auto& wps = c->Waypoints();
-        if ((t->position() - position).Magnitude() < pointToPointThreshold && !wps.empty())
-        {
-            progressNum = (progressNum + 1) % static_cast<int>(wps.size());
-            if (Transform* w = wps[static_cast<size_t>(progressNum)].Get())
-                t->SetPositionAndRotation(w->position(), w->rotation());
-        }
+        // The whole way since the last frame counts, not only where it ended.
+        progressNum = AdvanceTarget(c->Waypoints(), *t, progressNum, lastPosition, position, pointToPointThreshold);
     }
     progressPoint = c->GetRoutePoint(progressDistance);
     Vector3 delta = progressPoint.position - position;
